Some of the test helpers turn their own failures into answers that look normal. A scratch directory that cannot be listed comes back as having no entries, a file that cannot be looked up for lack of permission counts as absent, a captured output file that cannot be opened reads as empty text, and a failed wait for a program gives exit code 0. Checks that expect nothing, or success, then pass for the wrong reason. In these cases the helper should throw std::runtime_error. A wait that a signal interrupts should simply continue.

The weak spot is the same in four helpers: a failed system call or a failed open yields the very value that a test hopes to see. TempDir::entries returns an empty vector when opendir fails, exists returns false for any failure of stat, slurp gives an empty string when the ifstream does not open, and run ignores the return value of waitpid. Callers do assert on exactly these values: tests expect dir.entries() to be empty, expect exists to be false for an output that must not be written, and compare exitCode with 0.

The waitpid case is the worst, because status starts at 0 and stays 0 when the call fails. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the run counts as a success. One concrete way to get there is a test process that inherits an ignored SIGCHLD. The kernel then discards the child's status and waitpid returns -1 with ECHILD, so a program that exits with 3 is reported as exitCode 0 today. With the new loop, run throws "cannot wait for" plus the program name and the system's reason. An EINTR from a signal handler is different, since the child is still there and its status can still be collected, so the loop just calls waitpid again.

For exists I have to separate "not there" from "cannot tell". ENOENT means that the file or a directory on the way to it is missing, and ENOTDIR means that a component of the path is not a directory; both are honest reasons for false. Take a file inside a directory that the test user may not search: stat fails with EACCES, the present code returns false, and an EXPECT_FALSE on it passes even if the file is there. The new code throws in that case. An ordinary missing file still gives false, and an existing one still gives true.

In entries there are two ways to fail. The obvious one is opendir returning null, which now throws. The other is readdir, which returns null both at the end of the directory and on an error, so the present while loop takes an error for the end and returns a partial list. The documented way to tell them apart is to set errno to 0 before each call and look at it after a null result. I save that value before closedir, because closedir may overwrite errno, and I throw only after the directory is closed, so the handle does not leak. A directory that is truly empty still gives an empty vector.

For slurp, an empty file must stay a valid answer, because a program that prints nothing is a normal case. The test therefore has to be on the stream right after opening, not on whether any text arrives. I leave the system's reason out of this message, since the standard does not promise that a failed ifstream open sets errno. A read error after a successful open is a separate matter that this check does not cover.

I considered reporting these failures through GoogleTest expectations instead. That would still need a value to return, and any value would again look like an answer. Throwing std::runtime_error fits better, because run already throws it when it cannot start /bin/sh, and GoogleTest normally turns an uncaught exception in a test body into a failure of that test. The message for a failed spawn stays as it is.

The three helpers that do have an errno value share a small function that appends strerror to the message. It takes the error number as a parameter, so the cleanup in entries cannot disturb it. The signatures of exists, entries and run do not change, so callers compile as before. When run throws, the captured files stay in the directory, which is probably a TempDir that removes them anyway.

A test should pin down both sides of each distinction: false for a missing file and for a path that passes through a regular file, an exception from entries once the directory itself is gone, and empty output with exit code 0 from a silent program. The EACCES case needs care, because root can search any directory and would not see the failure.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -51,8 +53,17 @@
     rmdir(path.c_str());
 }
 
+// Puts the system's reason after what was attempted. The error number is a parameter because
+// cleanup between the failure and the throw may overwrite errno.
+std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// An empty file gives an empty text. A file that cannot be opened throws, so that it does not pass
+// for a program that printed nothing.
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("test cannot read " + path);
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -99,16 +110,26 @@
 
 TempDir::~TempDir() { removeTree(path_); }
 
-// The order is whatever readdir gives, so callers should not rely on it.
+// The order is whatever readdir gives, so callers should not rely on it. A directory that cannot
+// be listed throws, since an empty or partial list would look like a real answer.
 std::vector<std::string> TempDir::entries() const {
+    DIR* d = opendir(path_.c_str());
+    if (!d) throw systemError("test cannot list " + path_, errno);
     std::vector<std::string> names;
-    if (DIR* d = opendir(path_.c_str())) {
-        while (dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..") names.push_back(name);
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            error = errno;
+            break;
         }
-        closedir(d);
-    }
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    if (error != 0) throw systemError("test cannot list " + path_, error);
     return names;
 }
 
@@ -145,9 +166,14 @@
     return samples;
 }
 
+// Gives false when the file or a directory on the way to it is missing. Any other failure, such as
+// a directory that may not be searched, leaves the question open and throws.
 bool exists(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0) return true;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return false;
+    throw systemError("test cannot look for " + path, error);
 }
 
 // Gives -1 when stat fails, which keeps a missing file apart from an empty one of size 0.
@@ -201,7 +227,12 @@
     // with the shell's exit status 127.
     if (spawned != 0) throw std::runtime_error("cannot start " + program);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal handled in the test can interrupt the wait, which then starts again. After any other
+    // failure there is no status to report, and the 0 above would pass for a success.
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) throw systemError("cannot wait for " + program, error);
+    }
     // A death by signal is reported as shells do it: signal 11 gives 139.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = slurp(outPath);
